The render tests for cameras, overlay and interpolated bodies mostly check one simple arrangement each, so much of the drawing order and of what changes between frames goes unchecked. Please cover a camera that is switched off and on, one whose depth or viewport changes while running, and cameras of equal depth. For the overlay, cover overlapping quads, nested clips, text with a line break and a picture drawn upside down. For interpolated bodies, cover one that stops and one that jumps far. A regression there would currently pass unseen. Every existing check must stay as strict.

The camera test builds a green full-window camera at depth -5 with a red and a blue half over it, and later lets the green show through by setting `clearFlags` to `CameraClear::DepthOnly`. That is the only way in which the green camera becomes visible. The test keeps no pointer to that camera, so it cannot change its depth later. A renderer that sorted its cameras only once, or that went on drawing a disabled camera, would pass.

The overlay has a similar gap. The text test ends with a half-transparent quad over black, and the picture test draws one quad with the default uv corners. Neither place has two quads that overlap, a clip inside another clip, or a caller that passes its own uv values. `Draw2D` promises all three: quads in drawing order, `pushClip` intersected with the current clip, and uv corners given for the lower left and the upper right.

The motion test stops after one frame. It shows a body drawn at x = 0.5 while its real position is x = 1, and this proves that some interpolation happens. It does not prove that the drawn pose catches up when the body rests, or that `snapDistance` has any effect. An implementation that always drew the body half a metre behind would satisfy both present checks.

I extend the existing tests where their scenes already fit, because the new states follow naturally from the old ones. Two subjects get tests of their own: cameras at equal depth and overlay stacking. They need different scenes, and squeezing them into the existing tests would make a failure harder to place.

The new overlay and viewport samples are easiest to state with y counted from the bottom, while `shareOf` wants rows from the top. The picture test currently converts by hand with terms such as `720 - 290`, and its comment has to explain the same numbers in rows. I therefore add a small `shareInWindow` that takes a `Rect` in window coordinates and does the conversion once. For the red sample, `{110, 240, 180, 50}` gives a top row of 720 - 290 = 430, exactly the row used today. The blue sample `{110, 110, 180, 50}` gives 720 - 160 = 560, which is also unchanged.

I convert only those two existing samples, since the upside-down picture beside them needs the same two heights and the comparison reads best in one notation. Their thresholds remain at 0.95. The other `shareOf` calls near the places I touch start at row 0 or are already clear, so rewriting them would bring churn without making any check sharper.

For the camera test I restore `CameraClear::SolidColor` before disabling the right camera. Otherwise the green would show for the reason the test has already covered, and the new check would prove nothing. With the camera disabled, the pixel at (960, 360) must be green. Once it is enabled again the pixel must be blue, because layer 3 is still masked out for that camera and the box cannot appear there.

Raising the green camera to depth 10 must then cover both halves. The box is straight ahead of a camera whose viewport is the whole window, so it moves to column 640, and the left half's centre at column 320 turns green. I keep the large sample to the top 100 rows, because this box also reaches a little past column 680 and would eat into a strict share there. The comment that says green can appear only when a half stops clearing is no longer true, so I reword it.

For equal depths, `RenderFrame` documents the order as depth and then creation. The new test puts a blue inset over a red full-window camera, both at depth 0. It then disables the red camera for one frame and enables it again. If the camera list were ordered by when members join, the red camera would now come last and hide the inset. The documented creation order keeps the inset blue, so this is the case in which the two rules differ.

The inset also checks the vertical direction of viewports, which the left and right halves cannot do because they span the full height. A viewport of `{0.75, 0.75, 0.25, 0.25}` covers x 960 to 1280 and y 540 to 720, so it must appear at the top. Lowering its y to 0.5 must move the blue to y 360 to 540. A renderer that mixed up the two directions would fail on either sample.

For nested clips I choose an outer rectangle of x 600 to 800 and y 100 to 300, and an inner one of x 700 to 1100 and y 0 to 200. Their intersection is x 700 to 800 and y 100 to 200, which is smaller than either. A renderer that used only the inner clip would light x above 800, and one that used only the outer clip would light y above 200. After one pop a green quad must be limited by the outer clip again, and after the second pop a quad far to the right must appear whole. I leave disjoint clips out, since a negative clip width means no clipping in `Quad2D` and the header does not say what an empty intersection becomes.

The text with a line break repeats the same string, so the second line must start at the left again, one `lineHeight` lower. The first line keeps the 0.12 share already used for this text. For the second I accept 0.1, because its baseline may fall between two pixel rows and the filtered strokes can then differ slightly. Nothing may be lit to the right of the first line's width, which catches a break that is drawn as a glyph or ignored.

In the motion test the first frame of 0.015 s runs one fixed step of 0.01 s and leaves half a step. Each further frame of 0.01 s therefore runs exactly one step and leaves half a step again, well away from any rounding boundary. With the body resting at x = 1, both recorded poses agree and the box must be drawn at 1, with 0.5 dark. Next it jumps to x = -5. That is 6 m, more than the default `snapDistance` of 5, so it must be drawn at -5 and not at the midpoint -2. A following move of 2 m to x = -3 must be interpolated again and appear at -4.

The `at` lambda captures `img` by reference, so it can sample later frames once `img` is no longer const. I do not call `snap()` here, since whether it reads the transform at once or only affects poses already recorded still has to be checked. All the new expectations rest on documented behaviour of the headers, so they should hold with the renderer as it stands, and the thresholds follow those of the checks beside them.

@@ -39,6 +39,14 @@
     return c.r + c.g + c.b < 0.05f;
 }
 
+// Like shareOf, but for a rectangle in window coordinates, with y counted from the bottom as in
+// Draw2D. Fractions of a pixel are cut off.
+float shareInWindow(const Bitmap& img, const Rect& r, bool (*test)(const Color&)) {
+    const int top = img.height - static_cast<int>(r.y + r.height);
+    return shareOf(img, static_cast<int>(r.x), top, static_cast<int>(r.width), static_cast<int>(r.height),
+                   test);
+}
+
 // The viewport is given in fractions of the window as x, y, width and height, so {0.5, 0, 0.5, 1}
 // is the right half. A camera with a lower depth is drawn earlier, and later ones draw over it.
 Camera& solidCamera(Scene& s, const char* name, Color bg, float depth, Rect viewport) {
@@ -52,12 +60,13 @@
 } // namespace
 
 TEST_F(GlTest, CamerasDrawByDepthIntoTheirViewportsWithTheirMasks) {
+    Camera* hidden = nullptr;
     Camera* right = nullptr;
     SceneObject* box = nullptr;
     h->loadScene("Cams", [&](Scene& s) {
         // Covers the whole window in green but is drawn first, so the two halves clear over it.
-        // Green can only appear once one of them stops clearing its colour.
-        solidCamera(s, "Hidden", Color::green(), -5, {0, 0, 1, 1});
+        // Green can only appear once a half stops clearing or drawing, or this camera moves up.
+        hidden = &solidCamera(s, "Hidden", Color::green(), -5, {0, 0, 1, 1});
         solidCamera(s, "Left", Color::red(), 0, {0, 0, 0.5f, 1});
         right = &solidCamera(s, "Right", Color::blue(), 3, {0.5f, 0, 0.5f, 1});
         // Unlit keeps the box pure white although the scene has no light; with shading, isWhite
@@ -95,6 +104,63 @@
     // through, while the left half still clears to red.
     EXPECT_GT(shareOf(img, 680, 0, 600, 100, isGreen), 0.99f);
     EXPECT_GT(shareOf(img, 0, 0, 600, 100, isRed), 0.99f);
+
+    // A disabled camera does not even clear, so the green shows although the clear flags of the
+    // right camera ask for its own colour again.
+    right->clearFlags = CameraClear::SolidColor;
+    right->setEnabled(false);
+    h->step();
+    img = frame();
+    EXPECT_GT(shareOf(img, 680, 0, 600, 100, isGreen), 0.99f);
+    EXPECT_TRUE(isGreen(img.pixel(960, 360)));
+    right->setEnabled(true);
+    h->step();
+    img = frame();
+    EXPECT_GT(shareOf(img, 680, 0, 600, 100, isBlue), 0.99f);
+    EXPECT_TRUE(isBlue(img.pixel(960, 360))) << "the mask still leaves out the box";
+
+    // Drawn last, the first camera covers both halves. It shows the box in the middle of the window.
+    hidden->depth = 10;
+    h->step();
+    img = frame();
+    EXPECT_GT(shareOf(img, 0, 0, 1280, 100, isGreen), 0.99f);
+    EXPECT_TRUE(isGreen(img.pixel(320, 360))) << "the left camera's box is covered";
+    EXPECT_TRUE(isWhite(img.pixel(640, 360)));
+}
+
+TEST_F(GlTest, CamerasAtEqualDepthDrawInTheOrderTheyWereCreated) {
+    Camera* whole = nullptr;
+    Camera* inset = nullptr;
+    h->loadScene("Inset", [&](Scene& s) {
+        whole = &solidCamera(s, "Whole", Color::red(), 0, {0, 0, 1, 1});
+        inset = &solidCamera(s, "Inset", Color::blue(), 0, {0.75f, 0.75f, 0.25f, 0.25f});
+    });
+    // The inset covers x 960 to 1280 and y 540 to 720, the upper right corner. Both samples keep
+    // ten pixels away from its edges.
+    const Rect corner{970, 550, 300, 160}, below{970, 370, 300, 160};
+    h->step();
+    Bitmap img = frame();
+    EXPECT_GT(shareInWindow(img, corner, isBlue), 0.99f);
+    EXPECT_GT(shareInWindow(img, below, isRed), 0.99f);
+
+    // Leaving for a frame and coming back does not make the older camera the later one.
+    whole->setEnabled(false);
+    h->step();
+    whole->setEnabled(true);
+    h->step();
+    EXPECT_GT(shareInWindow(frame(), corner, isBlue), 0.99f);
+
+    whole->depth = 1;
+    h->step();
+    EXPECT_GT(shareInWindow(frame(), corner, isRed), 0.99f) << "depth goes before creation";
+
+    // On top again and a quarter of the window lower.
+    inset->depth = 2;
+    inset->viewport = {0.75f, 0.5f, 0.25f, 0.25f};
+    h->step();
+    img = frame();
+    EXPECT_GT(shareInWindow(img, corner, isRed), 0.99f);
+    EXPECT_GT(shareInWindow(img, below, isBlue), 0.99f);
 }
 
 TEST_F(GlTest, TextIsDrawnWhereItWasPlacedAndClipped) {
@@ -140,6 +206,47 @@
     // The quad covers x 1000 to 1050 and y 100 to 150, so its middle (1025, 125) is row 595. White
     // at alpha 0.5 over black gives 0.5.
     EXPECT_NEAR(img.pixel(1025, 720 - 125).r, 0.5f, 0.02f);
+
+    // A line break goes back to the left end and one line height down.
+    const float line = font->lineHeight(size);
+    Draw2D::drawText(*font, time + "\n" + time, Vec2(200, 300), size, Color::white());
+    h->step();
+    img = frame();
+    EXPECT_GT(shareInWindow(img, {200, 300, width, ascent}, isLit), 0.12f);
+    EXPECT_GT(shareInWindow(img, {200, 300 - line, width, ascent}, isLit), 0.1f);
+    EXPECT_EQ(shareInWindow(img, {210 + width, 0, 1000, 720}, isLit), 0.0f) << "nothing right of them";
+}
+
+TEST_F(GlTest, OverlayQuadsStackInDrawingOrderInsideNestedClips) {
+    h->loadScene("Overlay", [](Scene& s) { solidCamera(s, "Cam", Color::black(), 0, {0, 0, 1, 1}); });
+    // The two quads share x 200 to 300, where the later one must win.
+    Draw2D::drawQuad({100, 100, 200, 200}, Color::red());
+    Draw2D::drawQuad({200, 100, 200, 200}, Color::blue());
+    // Half transparent blue mixes with the red that was drawn before it.
+    Draw2D::drawQuad({100, 400, 100, 100}, Color::red());
+    Draw2D::drawQuad({100, 400, 100, 100}, Color(0, 0, 1, 0.5f));
+    // The clips have x 700 to 800 and y 100 to 200 in common, less than either of them.
+    Draw2D::pushClip({600, 100, 200, 200});
+    Draw2D::pushClip({700, 0, 400, 200});
+    Draw2D::drawQuad({500, 0, 700, 720}, Color::white());
+    Draw2D::popClip();
+    Draw2D::drawQuad({500, 0, 150, 720}, Color::green()); // only the outer clip is left
+    Draw2D::popClip();
+    Draw2D::drawQuad({1100, 300, 50, 50}, Color::white()); // outside both clips
+    h->step();
+    const Bitmap img = frame();
+    EXPECT_GT(shareInWindow(img, {105, 105, 90, 190}, isRed), 0.99f);
+    EXPECT_GT(shareInWindow(img, {205, 105, 190, 190}, isBlue), 0.99f);
+    const Color mixed = img.pixel(150, 720 - 450);
+    EXPECT_NEAR(mixed.r, 0.5f, 0.02f);
+    EXPECT_NEAR(mixed.b, 0.5f, 0.02f);
+
+    EXPECT_GT(shareInWindow(img, {705, 105, 90, 90}, isWhite), 0.99f);
+    EXPECT_GT(shareInWindow(img, {705, 205, 90, 500}, isDark), 0.999f) << "above the inner clip";
+    EXPECT_GT(shareInWindow(img, {805, 0, 290, 720}, isDark), 0.999f) << "right of the outer clip";
+    EXPECT_GT(shareInWindow(img, {605, 105, 40, 190}, isGreen), 0.99f);
+    EXPECT_GT(shareInWindow(img, {500, 0, 95, 720}, isDark), 0.999f) << "left of the outer clip";
+    EXPECT_GT(shareInWindow(img, {1105, 305, 40, 40}, isWhite), 0.99f);
 }
 
 TEST_F(GlTest, ScreenshotsRoundTripThroughPng) {
@@ -189,13 +296,18 @@
     texture->mipmaps = false;
     texture->wrap = TextureWrap::Clamp; // as pictures of the interface are
     Draw2D::drawQuad({100, 100, 200, 200}, Color::white(), texture);
+    // The uv corners are the lower left and the upper right one. With v swapped between them the
+    // picture stands on its head.
+    Draw2D::drawQuad({400, 100, 200, 200}, Color::white(), texture, Vec2(0, 0), Vec2(1, 1));
     boom->emit(30);
     h->step();
     Bitmap img = frame();
-    // The quad spans y 100 to 300, which is rows 420 to 620 with the colour change at 520. Red is
-    // sampled in rows 430 to 480 and blue in rows 560 to 610, both away from the filtered border.
-    EXPECT_GT(shareOf(img, 110, 720 - 290, 180, 50, isRed), 0.95f) << "upper part of the picture";
-    EXPECT_GT(shareOf(img, 110, 720 - 160, 180, 50, isBlue), 0.95f) << "lower part of the picture";
+    // The quads span y 100 to 300 with the colour change at 200. The samples lie at y 240 to 290 and
+    // at y 110 to 160, both away from the filtered border.
+    EXPECT_GT(shareInWindow(img, {110, 240, 180, 50}, isRed), 0.95f) << "upper part of the picture";
+    EXPECT_GT(shareInWindow(img, {110, 110, 180, 50}, isBlue), 0.95f) << "lower part of the picture";
+    EXPECT_GT(shareInWindow(img, {410, 240, 180, 50}, isBlue), 0.95f) << "upper part, upside down";
+    EXPECT_GT(shareInWindow(img, {410, 110, 180, 50}, isRed), 0.95f) << "lower part, upside down";
     const Vec2 p = pixelOf(*cam, Vec3(3, 0, 20), img.height);
     EXPECT_GT(shareOf(img, static_cast<int>(p.x) - 10, static_cast<int>(p.y) - 10, 20, 20, isLit), 0.9f)
         << "the explosion glows where it is";
@@ -223,7 +335,7 @@
     });
     body->transform().setPosition(Vec3(1, 0, 0)); // moved by the step of this frame
     h->step(1, 0.015f);                           // one fixed step of 0.01 s, then half of the next
-    const Bitmap img = frame();
+    Bitmap img = frame();
     const auto at = [&](float x) {
         const Vec2 p = pixelOf(*cam, Vec3(x, 0, 0), img.height);
         return img.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -232,4 +344,25 @@
     // covers 0.3 to 0.7, which leaves the real position at x = 1 dark.
     EXPECT_TRUE(isWhite(at(0.5f))) << "drawn halfway between the steps";
     EXPECT_TRUE(isDark(at(1.0f)));
-}
+
+    // From here each frame of 0.01 s runs one fixed step and leaves half a step over again. The
+    // body rests during this one, so the drawn pose catches up with the real one.
+    h->step(1, 0.01f);
+    img = frame();
+    EXPECT_TRUE(isWhite(at(1.0f))) << "a resting body is drawn where it is";
+    EXPECT_TRUE(isDark(at(0.5f)));
+
+    // Six metres are more than the snap distance of five, so nothing is drawn on the way.
+    body->transform().setPosition(Vec3(-5, 0, 0));
+    h->step(1, 0.01f);
+    img = frame();
+    EXPECT_TRUE(isWhite(at(-5.0f))) << "a far jump is drawn at once";
+    EXPECT_TRUE(isDark(at(-2.0f))) << "not halfway";
+
+    // A short move after the jump is interpolated as before.
+    body->transform().setPosition(Vec3(-3, 0, 0));
+    h->step(1, 0.01f);
+    img = frame();
+    EXPECT_TRUE(isWhite(at(-4.0f)));
+    EXPECT_TRUE(isDark(at(-3.0f)));
+}
